The recording file is meant to hold one frame per line, but a line cut short breaks that. If an earlier run left the file without a final newline, or a write fails part-way, for example because the disk is full, the next frame is glued to the fragment and both are unreadable. A frame recorded after such a fragment should start on its own line whenever the file is a regular one that we can read. Keep the fragment as it is, add no blank lines to intact files, and leave the line format and the in-memory frames alone.

OpenFile opens the path with mode "a" and stores the stream in FFile without looking at what the file already contains. Record then builds a line, adds "\n" to the end of it, and passes it to fputs and fflush, ignoring both results. The newline always comes after the text, so every line depends on the one before it having been written completely. Nothing in these lines checks that it was.

That assumption can fail in two places. The first is at opening: if the previous run was stopped or ran out of space in the middle of a line, the file ends without "\n", and append mode continues right there. The second is during a run: if fputs or fflush manages only part of a line, the next call to Record carries on as if nothing had happened. In both cases one bad line spoils a good one as well, and a script that reads the file line by line sees a record that never existed.

Suppose the file ends with "15 0 tcp < 5A 01" and no newline, and the next frame formats as "3 0 tcp > A5 01". Today the file ends up with "15 0 tcp < 5A 013 0 tcp > A5 01", where the last byte and the new time run together. With the change, OpenFile finds that the last character is "1", writes a newline, and the new frame stands on its own line. The fragment stays exactly as it was, because it may still be useful and guessing at its missing part would be wrong.

For the failed write, take "20 0 tcp < 5A 01 00" on a disk that accepts only its first ten characters, "20 0 tcp <". If space is freed before the next frame and the stream has dropped the remainder, today's code produces "20 0 tcp <25 0 tcp > A5 01". In the new version the short fwrite leaves the stream's error flag set. The next AppendLine sees the flag, reads the last character back, finds "<" and puts "\n" in front of its own line. The frame that failed remains incomplete in the file, but it still goes into FFrames as before, since the queue never depended on the write.

I want both cases to ask the same question, namely whether the file currently ends in the middle of a line, so one helper, EndsMidLine, answers it. The error flag alone is not enough to justify a newline, because a write can fail before its first byte, and then an extra "\n" would leave a blank line. Reading the last byte settles it in either case. The flag also saves me from keeping state of my own: the stream already remembers that something went wrong, and the class needs no new member. If the newline written by OpenFile itself fails, the flag is set again and the first recorded frame repeats the check.

A buffered stream makes the outcome of a failed flush hard to reason about, because the C standard does not say what happens to the characters still in the buffer. They might be lost, or they might come out later in front of the next line. I therefore switch the stream to unbuffered with setvbuf and hand over each line, newline included, in a single fwrite. The present code flushes after every frame anyway, so buffering gains almost nothing here, and the separate fflush is no longer needed.

Reading the last byte requires read access, so the mode becomes "a+" where that is safe. I limit it to regular files and to paths that do not exist yet. Opening a named pipe for reading and writing would behave differently from opening it for writing, for instance by no longer waiting for a reader, so everything else keeps mode "a". A regular file that may be written but not read also has to keep working, and for that reason a failed "a+" is followed by a plain "a". If that fails too, errno comes from the same call as today, which preserves the promise in the header that OpenFile returns false with errno set.

A few details need care inside EndsMidLine. On an empty file the seek to one byte before the end fails, which correctly means that there is no torn line. On a stream opened only for writing, fgetc returns EOF, and the answer is again no, so such files behave as they do now. C requires a repositioning call between reading and writing on the same stream, hence the second fseek. The final clearerr removes both the old write error and any flag the probe itself has raised, so a later check reacts only to a new failure.

I considered simply starting every line with "\n" instead of ending it with one. That would be shorter, but it would put a blank line at the top of each new file and leave the last frame without its terminator, which changes the format for anyone reading the file. Closing the recording after the first failed write would also avoid glued lines, but it would throw away everything that follows a brief shortage of space.

Tests should pin down the opening case first: a file with a torn last line, then OpenFile and one Record, expecting the untouched fragment and the new line separately. A new file, an empty file and one that already ends in "\n" should each gain the recorded line and no blank one. The failed write can probably be provoked on Linux with a file size limit that is raised again before the second Record. The simulator opens its configured record file through OpenFile, so it benefits without any change on its side.

@@ -2,11 +2,63 @@
  * Keeps recorded frames in a bounded queue and, once a file is open, appends each one there as a
  * line of text. Record feeds both under one mutex and then wakes WaitFor, which checks its
  * predicate against a copy of the queue. Clear and the capacity limit affect only the queue, not
- * the file.
+ * the file. A line that was cut short, by an earlier run or by a failed write, is ended before the
+ * next one is written, provided that the file can be read.
  */
 #include "FrameRecorder.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "protocol/LanCommand.h"
+
+namespace {
+
+// Opens the file for appending and, where possible, for reading its last byte back. Returns null
+// with errno set on failure.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    std::FILE* file = nullptr;
+    // A named pipe or a device behaves differently when it is opened for reading as well, so only
+    // a regular file, or one about to be created, is.
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found)
+        file = std::fopen(path.c_str(), "a+");
+    // A regular file may still be writable without being readable.
+    if (!file)
+        file = std::fopen(path.c_str(), "a");
+    // Without a buffer, a failed write leaves nothing behind that could come out later.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// True if the last byte of the file is known not to be a newline. False for an empty file and for
+// one that cannot be read. Clears the error flag of the stream.
+bool EndsMidLine(std::FILE* file) {
+    bool midLine = false;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    // C requires a reposition between reading from a stream and writing to it.
+    std::fseek(file, 0, SEEK_END);
+    std::clearerr(file);
+    return midLine;
+}
+
+// Writes the line and its newline in one call. The error flag tells that the write before this
+// one failed; it may have stopped anywhere, so the file itself shows whether a line is torn.
+void AppendLine(std::FILE* file, std::string line) {
+    if (std::ferror(file) && EndsMidLine(file))
+        line.insert(0, 1, '\n');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, because Record would otherwise call pop_front on an empty queue.
 TFrameRecorder::TFrameRecorder(std::size_t capacity) : FCapacity(capacity == 0 ? 1 : capacity) {}
@@ -18,7 +70,7 @@
 
 bool TFrameRecorder::OpenFile(const std::string& path) {
     std::lock_guard lock(FMutex);
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    std::FILE* file = OpenForAppend(path);
     if (!file)
         return false;
     // The old file is closed only once the new one is open, so a failed call leaves the current
@@ -26,6 +78,10 @@
     if (FFile)
         std::fclose(FFile);
     FFile = file;
+    // An earlier run may have stopped in the middle of a line. If this newline cannot be written,
+    // the error flag makes the first AppendLine check again.
+    if (EndsMidLine(FFile))
+        std::fputc('\n', FFile);
     return true;
 }
 
@@ -56,9 +112,7 @@
         if (FFile) {
             // The line is formatted before the frame is moved into the queue below, which empties
             // its bytes.
-            const std::string line = FormatLine(frame) + "\n";
-            std::fputs(line.c_str(), FFile);
-            std::fflush(FFile);
+            AppendLine(FFile, FormatLine(frame));
         }
         if (FFrames.size() >= FCapacity) {
             FFrames.pop_front();
